The laser simulator tests leave `LaserRig::maxGap` at its default, so the rule that consecutive points further apart start a new line has no coverage. If that splitting broke, the synthetic frames could join two surfaces into one line without any test failing.

Cover the option on a scene with a clear depth step. A limit above the step must leave the laser line whole. A limit below it must cut the line at the step without losing or reordering points. A frame-by-frame sweep must respect the limit too.

`maxGap` in `LaserRig` decides when the points of one laser fan stop forming one line: consecutive points further apart than the limit start a new line. Its default is 1e30, which in practice means that a line never splits for that reason. The tests build their rigs with `single_line` or `cross_lines` and change `depthNoise` or `angleStep`, but never `maxGap`. The splitting rule could therefore be ignored or inverted for finite limits, and these tests would not notice.

The existing scenes are a poor base for checking it. On a sphere the points spread out towards the silhouette, so the number of pieces for a given limit depends on where the last rays land. Separate objects have rays between them that hit nothing, and then a new line could come from the missed rays rather than from the distance. I want a scene where every ray of the fan hits something and the only large distance between neighbours is one that I choose.

A ridge on a wide slab gives that. The slab is a box with half extents 6, 6 and 0.04, and the ridge is a box with half extents 0.5, 6 and 1, both at the origin. The camera sits at z = 6 and looks straight down, so the ridge top is 5 units away and the slab top is 5.96 units away. The laser from `single_line` runs along camera x and so crosses the ridge. The rays diverge from x = 0 and do not strike the ridge walls, which leaves a clean jump of at least 0.96 at each side. The slab is wide enough that even rays at the default `fanHalfAngle` of 0.6 reach only about x = 4.1.

With the default `angleStep` of 0.005, neighbouring points on the ridge are roughly 0.025 apart, and those on the slab stay below 0.05. The jumps at the ridge sides are about twenty times larger than that. Any limit between these two scales should give the same three pieces, so the expected count does not depend on the exact ray that first clears the edge.

I measure the jump from the unsplit line instead of hard-coding it. The default rig must give one line, and its largest step must exceed 0.9. With `maxGap` at twice that step, about 1.9, the frame must still hold one line, which shows that a finite limit does not split too eagerly. With `maxGap` at half the step, about 0.5, it must hold three lines. I do not test a limit exactly equal to the step, because rounding in the distance calculation could decide that case either way.

Counting pieces alone is too weak, since a split that dropped the first point after each jump would still give three lines. I therefore join the pieces in order and compare the result with the points of the unsplit line. That comparison can be exact, because `depthNoise` is zero and both scans cast the same rays. I also check that no step inside a piece exceeds the limit, and that the middle piece lies at z = 1 while the outer two lie at z = 0.04, so the cuts must be at the ridge sides.

`LaserSweep` keeps its own copy of the rig, so a lost option would be a separate fault from a wrong split in `scan_laser_frame`. The lazy sweep test is the natural place for this check, since it already steps through frames with `next`. There the eye moves from x = -0.2 to x = 0.2 while looking straight down. It stays within the ridge's half width of 0.5, so the walls remain out of the laser's reach and all three frames must hold three lines.

The scene and the step measurement become small local helpers, because the ridge is needed in two tests and the step is measured on both whole and split lines. The measurement uses `std::max` and the joined points need a `std::vector`, so I include their standard headers directly. The current expectations in the lazy sweep test stay as they are, and the simulator itself needs no change.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LaserSimulator.h"
 
 using namespace TavoAlgorithm::sim;
 using V3 = Eigen::Vector3f;
+
+namespace {
+// A wide slab (top at z = 0.04) with a ridge along y (top at z = 1): seen from
+// above, a laser line along x jumps in depth at both sides of the ridge.
+Scene ridge_scene() {
+  Scene scene;
+  scene.boxes.push_back({TavoAlgorithm::RigidMatrix(), V3(6, 6, 0.04f)});
+  scene.boxes.push_back({TavoAlgorithm::RigidMatrix(), V3(0.5f, 6, 1)});
+  return scene;
+}
+
+// Largest distance between neighbouring points of a line.
+float largest_step(const LaserLine& l) {
+  float step = 0.f;
+  for (std::size_t i = 1; i < l.points.size(); ++i) step = std::max(step, (l.points[i] - l.points[i - 1]).norm());
+  return step;
+}
+}  // namespace
 
 TEST(LaserSimulator, LitPointsLieOnTheSurfaceAndFaceTheCamera) {
   Scene scene;
@@ -34,6 +54,33 @@
     }
     EXPECT_GT(points, 100);
   }
+}
+
+// A jump beyond maxGap cuts the line there; no point is lost or reordered.
+TEST(LaserSimulator, JumpsBeyondMaxGapSplitTheLine) {
+  const Scene scene = ridge_scene();
+  LaserRig rig = LaserRig::single_line(0.5f, 6.f);
+  std::mt19937 rng(1);
+  const auto pose = look_at_optical(V3(0, 0, 6), V3::Zero());
+  const LaserFrame whole = scan_laser_frame(scene, rig, pose, rng);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  const float step = largest_step(whole.lines[0]);
+  EXPECT_GT(step, 0.9f);
+
+  rig.maxGap = 2.f * step;
+  EXPECT_EQ(scan_laser_frame(scene, rig, pose, rng).lines.size(), 1u);
+
+  rig.maxGap = 0.5f * step;
+  const LaserFrame split = scan_laser_frame(scene, rig, pose, rng);
+  ASSERT_EQ(split.lines.size(), 3u);
+  std::vector<V3> joined;
+  for (std::size_t k = 0; k < split.lines.size(); ++k) {
+    const LaserLine& l = split.lines[k];
+    EXPECT_LE(largest_step(l), rig.maxGap) << k;
+    for (const V3& p : l.points) EXPECT_NEAR((pose * p).z(), k == 1 ? 1.f : 0.04f, 1e-3f) << k;
+    joined.insert(joined.end(), l.points.begin(), l.points.end());
+  }
+  EXPECT_EQ(joined, whole.lines[0].points);
 }
 
 TEST(LaserSimulator, NoiseAndSweepsAreDeterministic) {
@@ -75,6 +122,14 @@
   }
   EXPECT_FALSE(sweep.next(f));
   EXPECT_EQ(LaserSweep(scene, rig, V3::Zero(), V3::Zero(), V3(0, 0, 1), V3::UnitY(), -3, 1).count(), 0);
+
+  // The rig's maxGap holds in every frame: the ridge cuts each line in three.
+  const Scene ridge = ridge_scene();
+  LaserRig gapRig = LaserRig::single_line(0.5f, 6.f);
+  gapRig.maxGap = 0.5f;
+  LaserSweep split(ridge, gapRig, V3(-0.2f, 0, 6), V3(0.2f, 0, 6), V3(-0.2f, 0, 0), V3::UnitY(), 3, 1);
+  while (split.next(f)) EXPECT_EQ(f.lines.size(), 3u) << split.done();
+  EXPECT_EQ(split.done(), 3);
 }
 
 // A step so small that the fan would need more rays than an int holds (it
